The sleep test that drives a car's trigger through a row of still enemies claims each enemy is met as the car reaches it. It does not check when or in what order that happens, and if an enemy is missed, the test reads from an empty event list instead of failing cleanly. It should report a missed, early, late or out-of-order entry as an ordinary failure.

The test moves the car by 0.15 per frame for 90 frames, from x = -5 to x = 8.5, past five enemies placed at x = 0, 2, 4, 6 and 8. Only after the drive does it look at the results: it takes events.front() of each enemy's log and compares it with "enter:car", then checks that the car's log holds 9 events. Calling front() on an empty vector is undefined behaviour, and an empty log is exactly what a sleeping collider that misses the car would leave. So the regression this test guards against may crash the test program instead of producing a readable failure.

The second weakness is timing. Suppose the enemy at x = 4 wakes late and hears the car only at x = 4.45, when the car is already past its centre. It still logs an entry first and an exit later, the car still ends with 9 events, and the present checks pass. An entry reported too early passes in the same way. That contradicts the comment that each enemy is met as the car reaches it.

The check therefore belongs inside the drive, after each frame. Both spheres have radius 0.5, so they touch at a distance of 1. I require an enemy more than 1.1 ahead to have heard nothing, and one less than 0.9 ahead, or already behind, to have heard something. The gap between those limits matters because some frames land on the edge: at frame 40 the car is at x = 1, exactly 1 from the enemies at 0 and 2, and rounding or the engine's contact tolerance could decide either way. At frame 39 the car is at 0.85, so the enemy at 2 is 1.15 ahead and must be silent. At frame 41 the distance is 0.85 and the entry must have arrived. In the late case above, the test now stops at frame 54, where x = 3.1 and the enemy at 4 is, after float rounding, just under 0.9 ahead with an empty log. I use ASSERT here so that one missed enemy does not repeat its message for every remaining frame.

After the drive I compare whole logs, which is safe on an empty vector. The first four enemies must hold one entry and one exit, and the last one only its entry, because the car stops 0.5 past it. The check on 9 car events stays.

For the car I also want the order of meetings, but I do not want to fix its complete event sequence. At x = 1 and x = 7 the car is at the same distance from the enemy it leaves and the one it meets, so the exit may come before or after the next entry. Comparing only the entries, enemy0 to enemy4, pins the order that the movement guarantees. Sorting, as Sorted does, would discard that order, so a small helper that keeps only entries fits better.

@@ -16,6 +16,14 @@
 
 class SleepTest : public PhysicsTest {
 protected:
+    // The entries alone, in the order they came.
+    static Events Entries(const Events& e) {
+        Events entries;
+        for (const std::string& s : e) {
+            if (s.starts_with("enter:")) entries.push_back(s);
+        }
+        return entries;
+    }
     static Events Sorted(Events e) {
         std::sort(e.begin(), e.end());
         return e;
@@ -49,11 +57,27 @@
     Frames(120);
     auto* body = car->gameObject().GetComponent<RigidBody>();
     for (int f = 1; f <= 90; ++f) {
-        body->MovePosition({-5 + 0.15f * f, 0, 0});
+        const float x = -5 + 0.15f * f;
+        body->MovePosition({x, 0, 0});
         Frames(1);
+        // The spheres touch at a distance of 1; a frame that lands about there may count either way.
+        for (ContactLog* e : enemies) {
+            const float ahead = e->gameObject().transform.position().x - x;
+            if (ahead > 1.1f) {
+                ASSERT_TRUE(e->events.empty()) << e->gameObject().name << " heard the car too early, at x = " << x;
+            } else if (ahead < 0.9f) {
+                ASSERT_FALSE(e->events.empty()) << e->gameObject().name << " has not heard the car at x = " << x;
+            }
+        }
     }
     // x from -5 to 8.5: the car passed through every enemy and out of all but the last.
-    for (ContactLog* e : enemies) EXPECT_EQ(e->events.front(), "enter:car") << e->gameObject().name;
+    for (ContactLog* e : enemies) {
+        const Events expected = e == enemies.back() ? Events{"enter:car"} : Events{"enter:car", "exit:car"};
+        EXPECT_EQ(e->events, expected) << e->gameObject().name;
+    }
+    // An exit and the next entry may swap where the car is between two enemies; the entries keep their order.
+    EXPECT_EQ(Entries(car->events),
+              (Events{"enter:enemy0", "enter:enemy1", "enter:enemy2", "enter:enemy3", "enter:enemy4"}));
     EXPECT_EQ(car->events.size(), 9u) << "five entries and four exits";
 }
 
